The bound heads give unreliable results when a caller passes the same host array as an input and as an output, for example writing the upper curve back into Y, or the upper coefficient bounds back into the fitted coefficients. The output is resized and written while the calculation may still be reading its input from that array. Such an in-place call should return exactly the bounds that separate arrays would give, for Y, X, the weights and the polynomial coefficients. Calls with separate arrays must keep their results, codes and memory use.

The question is what happens when one host array handle appears both as an input and in the `outs` list of a bound head. Currently `PrepareBands` reads Y and X at the start, resizes every output, and at the end stores `x.data` and `y.data` in the `BandCall`. Those addresses were obtained before the resizes. Nothing in between checks whether an output is the same array as one of the inputs.

The comment on the resize loop states the lengths: the first two outputs get one value per point and the rest one per coefficient, so n = 10, k = 3 and five outputs give 10, 10, 3, 3, 3. If X is also the third output, its array has 3 elements after the resize, yet the core is still told that there are 10 points at the address read earlier. The values of x that the calculation needs are no longer the contents of that array.

Sharing with a curve output is less obvious. The length is n on both sides, so the resize itself keeps the element count. But the core then receives the input and the output as two pointers to the same values, and each bound it stores replaces an observation. Whether that spoils later points depends on the order in which the core reads and writes, which I would have to check for each model. The head should not depend on that order.

The polynomial heads have the same problem with `coef`. They read it into `k` before `PrepareBands` and pass `k.data` to the core afterwards. Storing the upper coefficient bounds over the fitted coefficients is a natural in-place call, because both arrays have k elements. Take coefficients 1.0 and 2.0 with half-widths 0.5 and 0.25. If the core writes an upper bound before it forms the matching lower one, the first coefficient becomes 1.5, and the lower bound comes out as 1.5 - 0.5 = 1.0 instead of 0.5. With the new code the core reads 1.0 from a private copy, so the bounds are 1.5 and 0.5 whatever the order is.

The remedy is to copy an input exactly when it is also an output, and to take the copy while the array still holds the input. `DetachInput` compares the input handle with each entry of `outs`. If none matches, it returns at once and the pointer stays as it was. If one matches, it allocates `count` doubles, copies the values and redirects the pointer to the copy. `PrepareBands` does this for X, Y, W and the coefficients after the `k < 1` check and before the first resize.

A simpler idea is to read the input pointers again after the resizes, since the inputs are still reachable through their handles. That would give a current address, but it would not bring back values lost when a 10-element array becomes a 3-element one, and it would not separate reading from writing in the equal-length case. Copying every input on every call would also be correct. However, it would add up to four allocations to ordinary calls, each of which could fail, so I limit the copies to the inputs that really are shared.

Having the core write to temporary outputs and copying them back is another possibility. It would still need the inputs preserved unless the core ran before the resizes, because a resize can shorten a shared input. It would also need up to five buffers where usually one input copy is enough. Keeping the inputs is the smaller change, and it leaves the cores and their signatures as they are.

The copies have to live until the core returns, so they belong to the `BandCall`, which each head creates on its stack and still holds during the core call. `held` is an array of four `Scratch<double>` objects, which release their memory when the `BandCall` goes out of scope, on early returns as well. An unused `Scratch` holds a null pointer, so it costs no allocation.

The coefficients need a route into `PrepareBands`, because the copy must be made after the outputs are declared and before they are resized. Copying them in the head beforehand would mean that a failed allocation returns before any output is known to the frame. Adding a parameter would touch every call of `PrepareBands`, including those of models without a coefficient array. I therefore let the two polynomial heads set `coefHandle` on the `BandCall`, and the core then receives `c.coef`. For the other heads the handle stays null, so `ReadInput1D` gives null data and the helper does nothing with it.

Empty inputs need some care. An unweighted call has a null `w`, and an empty Y or X also has null data, so `DetachInput` returns before it compares any handles. This matters when an empty weight array is also the upper output: after the resize it has n elements, but `w` was set to null beforehand and the call correctly stays unweighted. A null input handle next to a null output handle ends in the same early return.

If a copy cannot be allocated, `PrepareBands` returns `kErrNoMemory`, the code it already uses for a failed resize. The outputs have been declared by then, so the frame empties them as for any other failure. On a failed in-place call this includes the shared input, since that array is an output too. The checks that come before the copies keep their order, so the same bad arguments still return the same codes.

Tests should compare an in-place call with a separate one for exact equality. Useful pairs are Y with `upper`, X with `coefUpper`, a weighted call with W as `lower`, and, for the polynomial, `coef` with `coefUpper`, where k is smaller than n. An empty W that doubles as `upper` should match the unweighted result. One case should fail the allocation of the copy and expect `kErrNoMemory` with the outputs emptied. The existing tests sweep failures over the polynomial and Gaussian heads with separate arrays, and they should see the same allocations as before.

@@ -15,10 +15,36 @@
     // 3 the coefficient bounds, and 4 the half-widths, which only ConfBndPoly_head uses. Slots
     // beyond the list stay null.
     double *out[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
+    // Set by the polynomial heads before PrepareBands, which then fills coef with the address of
+    // the fitted coefficients. Both stay null in the other heads.
+    HostArrayHandle coefHandle = nullptr;
+    const double *coef = nullptr;
+    // Copies of x, y, w and coef, in that order, for those that are outputs of the same call. They
+    // live as long as the BandCall, so the core can read them. An input with an array of its own
+    // is read in place and leaves its slot unused.
+    Scratch<double> held[4];
 };
 
+// Makes *data independent of the outputs: when the input array is also one of
+// them, its values are copied to held and *data is pointed at the copy. Must
+// run before the resizes, while the array still holds the input. An input that
+// no output shares costs no allocation.
+errnum DetachInput(HostArrayHandle in, std::initializer_list<HostArrayHandle> outs, int64_t count,
+                   const double **data, Scratch<double> *held) {
+    // Null data is an empty or unweighted input, which has no values to keep.
+    if (*data == nullptr) return kOk;
+    bool shared = false;
+    for (HostArrayHandle h : outs) shared = shared || h == in;
+    if (!shared) return kOk;
+    if (held->alloc(count) != kOk) return kErrNoMemory;
+    for (int64_t i = 0; i < count; ++i) (*held)[i] = (*data)[i];
+    *data = held->get();
+    return kOk;
+}
+
 // The shared head steps: base and point-count checks (minPoints, its code),
-// sizes, then every output resized in order to its length (n for the two
+// sizes, copies of the inputs that are outputs as well, then every output
+// resized in order to its length (n for the two
 // curve bounds, k for the coefficient arrays).
 errnum PrepareBands(Frame &f, HostArrayHandle Y, HostArrayHandle X, HostArrayHandle W,
                     std::initializer_list<HostArrayHandle> outs, int64_t k, int64_t minPoints, errnum fewCode,
@@ -45,6 +71,17 @@
     // others pass a constant 2 or 3. It stands before the resizes, so an empty coefficient handle
     // leaves the output sizes alone.
     if (k < 1) return kErrEmptyInput;
+    // A caller may pass one host array as input and output. The resizes below can shorten it and
+    // the core writes to it, so the values of such an input are set aside here. W has n values
+    // whenever c->w is not null, as ReadWeights has checked.
+    c->x = x.data;
+    c->y = y.data;
+    c->coef = ReadInput1D<double>(c->coefHandle).data;
+    const HostArrayHandle inputs[4] = {X, Y, W, c->coefHandle};
+    const double **const data[4] = {&c->x, &c->y, &c->w, &c->coef};
+    const int64_t lengths[4] = {n, n, n, k};
+    for (int i = 0; i < 4; ++i)
+        if (DetachInput(inputs[i], outs, lengths[i], data[i], &c->held[i]) != kOk) return kErrNoMemory;
     // The first two outputs are curves with one value per point, the rest have one per
     // coefficient. For n = 10, k = 3 and five outputs the lengths are 10, 10, 3, 3, 3. A head must
     // therefore list its two curves first.
@@ -52,8 +89,6 @@
         if (f.resize(idx[i], i < 2 ? n : k) != kOk) return kErrNoMemory;
     // A second loop, so that pointers are taken only when every resize is done.
     for (int i = 0; i < count; ++i) c->out[i] = f.data<double>(idx[i]);
-    c->x = x.data;
-    c->y = y.data;
     c->n = Count(n);
     return kOk;
 }
@@ -226,15 +261,17 @@
     // instead of scalars; that is why the list here is empty.
     return BandHead({}, [&](Frame &f) -> errnum {
         // Read before PrepareBands because its count sets the length of the coefficient outputs.
-        // The values themselves are the fitted coefficients passed to the core.
+        // The values themselves reach the core through c.coef, because coef may also be one of the
+        // outputs and k.data would then point at an array that is being overwritten.
         const auto k = ReadInput1D<double>(coef);
         BandCall c;
+        c.coefHandle = coef;
         // With 0 as the minimum, the point count is not checked here: an empty Y with an empty X
         // passes and reaches the core with n = 0.
         const errnum rc = PrepareBands(f, Y, X, W, {upper, lower, coefUpper, coefLower, coefHalf}, k.count, 0,
                                        kOk, false, 0.0, &c);
         if (rc != kOk) return rc;
-        return zmConfBndPoly(c.x, c.y, c.w, c.n, k.data, Count(k.count), c.out[0], c.out[1], c.out[2], c.out[3],
+        return zmConfBndPoly(c.x, c.y, c.w, c.n, c.coef, Count(k.count), c.out[0], c.out[1], c.out[2], c.out[3],
                              c.out[4], level);
     });
 }
@@ -244,10 +281,12 @@
     return BandHead({}, [&](Frame &f) -> errnum {
         const auto k = ReadInput1D<double>(coef);
         BandCall c;
+        // A curve may be written over the coefficients too, so they also go through c.coef here.
+        c.coefHandle = coef;
         // The coefficient count sizes nothing here, as only the curves are listed, but it still
         // makes an empty coefficient handle fail with kErrEmptyInput.
         const errnum rc = PrepareBands(f, Y, X, W, {upper, lower}, k.count, 0, kOk, false, 0.0, &c);
         if (rc != kOk) return rc;
-        return zmPredBndPoly(c.x, c.y, c.w, c.n, k.data, Count(k.count), c.out[0], c.out[1], level);
-    });
-}
+        return zmPredBndPoly(c.x, c.y, c.w, c.n, c.coef, Count(k.count), c.out[0], c.out[1], level);
+    });
+}
